The version check gives wrong answers when the application or the feed gives only one of its two version numbers. If CFBundleVersion is missing, an item that carries a build number always counts as newer, so the installed version is offered again. If the feed gives only a build number, the alert sets it beside the release number the user has. Compare and show only numbers of the same kind. If no kind is given by both sides, the check should fail and say why. If only CFBundleVersion is there, the "up to date" text should name it.

The check works with two kinds of version number. An item's `version` belongs with CFBundleVersion, and its `shortVersion` belongs with CFBundleShortVersionString. `isNewer` respects that pairing, but it chooses the kind by looking at the item alone. If `item.version` is not empty, it compares it with CFBundleVersion without asking whether the information dictionary has that key. A missing key gives an empty string, and `compareVersions` places the end of a version before a further number, so any ordinary number beats the empty string.

Take an item with `version` 212 and `shortVersion` 2.1, and an application whose CFBundleShortVersionString is 2.1 but which has no CFBundleVersion. Today `isNewer` compares "212" with "" and returns true. `offer` then finds that the two release texts are equal and appends the build numbers, so the alert offers 2.1 (212) to somebody who has "2.1 ()". The user is offered the version that is already installed, and this happens again at the next check.

The second problem is in `offer` itself. It takes the offered text from `item.shownVersion()`, which falls back to `version` when the feed gives no `shortVersion`, while the installed text always comes from CFBundleShortVersionString. With an item that has only `version` 120, and an application with CFBundleVersion 118 and release 2.1, the comparison is right, but the alert says that version 120 is available and that the user has version 2.1. Those two numbers are of different kinds, so the sentence misleads.

Both problems have one cause: the choice of kind looks at one side only. I therefore want to handle the offered and the installed number of one kind together, as a small `VersionPair` that knows whether it is complete. `buildNumbers` and `releaseNumbers` make the two pairs, and `comparedNumbers` prefers the build pair and falls back to the release pair when the build pair is incomplete. They can be free functions in the anonymous namespace, since they need just the item and the bundle, and so the class declaration stays as it is.

I considered adding an `isEmpty` test for CFBundleVersion inside `isNewer` and leaving the rest alone. That would stop the repeated offer, but `offer` would still pick its texts by a rule of its own and could still mix the kinds. It would also leave open what to answer when no pair is complete. Returning false there would tell the user that the application is up to date, although nothing had been compared.

For that last case I let `didLoad` fail the check with a reason before it reaches `isNewer`. An example is an item with only `shortVersion` 2.2 and an application with only CFBundleVersion 118. Today "2.2" is compared with "" and an offer follows, with an empty installed version. Afterwards CheckUnsuccessful is posted instead of CheckSuccessful, and a user who asked reads that there is no number to compare. A caller can notice that difference, but it is the honest result. The reason is a new English text, and `localizedString` returns the English where no translation exists.

In `offer` the preference is the other way round, because people know a version by its release number. The release pair is shown when it is complete, and otherwise the build pair. The second example then reads version 120 available, version 118 installed. If the release texts are equal, the build numbers are still appended, so the case of 2.1 with builds 212 and 210 reads as it does today. That branch needs no test for an empty `item.version` any more: equal release numbers cannot make an item newer, so the build pair must have decided and must be complete.

The first example now goes through the release pair, finds 2.1 level with 2.1, and `didLoad` passes `nullptr` to `succeed`. A user who asked gets the "up to date" alert, and an automatic check stays quiet. That alert has a related gap, because its text always uses CFBundleShortVersionString. An application with only CFBundleVersion would get a sentence with an empty place in it, so I fall back to CFBundleVersion there. If the application gives neither number and the feed offers nothing, that place remains empty; I leave this alone, since there is no number to name.

Where both sides give both numbers, nothing changes: the build pair decides and the release pair is shown. The preferences controller asks for a check on the user's behalf, and the application's own check may be automatic; neither has to change. I still have to check whether an existing test expects the mixed text for a feed that gives only a build number, though I think that is unlikely.

Tests should pin down the two examples with their full alert texts. They should also cover the case without a common kind, where CheckUnsuccessful is posted, an alert follows when the user asked and none follows otherwise. Another should cover an application with only CFBundleVersion, once with a newer build in the feed and once with the same build. The existing wording for equal release numbers with different builds deserves a check beside them, because that branch now rests on the pairs.

@@ -24,6 +24,30 @@
 namespace {
 constexpr double Timeout = 30.0;             // seconds
 constexpr qint64 LargestFeed = 1024 * 1024;  // bytes
+
+// One kind of version number: as the feed's item gives it, and as the information dictionary does.
+struct VersionPair {
+  QString offered;
+  QString installed;
+
+  // Only numbers that both sides give can be compared, or shown next to each other.
+  bool complete() const { return !offered.isEmpty() && !installed.isEmpty(); }
+};
+
+VersionPair buildNumbers(const orv::AppcastItem& item, const platform::Bundle& bundle) {
+  return {item.version, bundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleVersion"))};
+}
+
+VersionPair releaseNumbers(const orv::AppcastItem& item, const platform::Bundle& bundle) {
+  return {item.shortVersion,
+          bundle.stringForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"))};
+}
+
+// The build numbers decide; where one of them is missing, the release numbers do.
+VersionPair comparedNumbers(const orv::AppcastItem& item, const platform::Bundle& bundle) {
+  const VersionPair builds = buildNumbers(item, bundle);
+  return builds.complete() ? builds : releaseNumbers(item, bundle);
+}
 }  // namespace
 
 // A key missing from the information dictionary gives an empty string.
@@ -57,6 +81,11 @@
   if (!page.ok()) return fail(page.error());
   const auto newest = orv::readAppcast(*page);
   if (!newest.ok()) return fail(newest.error());
+  // Without a kind of number that both sides give, nobody can say which version is the newer one.
+  if (*newest && !comparedNumbers(**newest, services_.mainBundle).complete()) {
+    return fail(localizedString(
+        "OrvVersion", "The feed and this application give no version numbers that can be compared."));
+  }
   // The pointer refers into newest and is used only during succeed; an item that is not newer is
   // reported like a feed that offers nothing.
   succeed(*newest && isNewer(**newest) ? &**newest : nullptr);
@@ -64,10 +93,11 @@
 
 // The two kinds of number are never compared with each other: version goes against
 // CFBundleVersion, shortVersion against CFBundleShortVersionString. With item version 120 and
-// CFBundleVersion 118, the item is newer.
+// CFBundleVersion 118, the item is newer. didLoad has made sure that both numbers are there: an
+// empty one would come before every other.
 bool OrvVersion::isNewer(const orv::AppcastItem& item) const {
-  if (!item.version.isEmpty()) return orv::compareVersions(item.version, info("CFBundleVersion")) > 0;
-  return orv::compareVersions(item.shortVersion, info("CFBundleShortVersionString")) > 0;
+  const VersionPair numbers = comparedNumbers(item, services_.mainBundle);
+  return orv::compareVersions(numbers.offered, numbers.installed) > 0;
 }
 
 // State is reset before posting, so an observer that calls checkVersion starts a new check rather
@@ -87,9 +117,10 @@
   // A newer version is offered whether or not the user asked.
   if (newer) return offer(*newer);
   if (!asked) return;
+  QString installed = info("CFBundleShortVersionString");
+  if (installed.isEmpty()) installed = info("CFBundleVersion");
   tell(formatted(localizedString("OrvVersion", "%@ is up to date"), {applicationName()}),
-       formatted(localizedString("OrvVersion", "Version %@ is the newest one."),
-                 {info("CFBundleShortVersionString")}));
+       formatted(localizedString("OrvVersion", "Version %@ is the newest one."), {installed}));
 }
 
 void OrvVersion::fail(const QString& reason) {
@@ -98,17 +129,21 @@
 }
 
 void OrvVersion::offer(const orv::AppcastItem& item) {
-  QString offered = item.shownVersion();
-  QString installed = info("CFBundleShortVersionString");
-  // Example: offered 2.1 and installed 2.1, with item version 212 and CFBundleVersion 210, give
-  // "2.1 (212)" and "2.1 (210)".
-  if (offered == installed && !item.version.isEmpty()) {
+  const VersionPair builds = buildNumbers(item, services_.mainBundle);
+  VersionPair shown = releaseNumbers(item, services_.mainBundle);
+  if (!shown.complete()) {
+    // A release number next to a build number would mislead, so both are build numbers then.
+    shown = builds;
+  } else if (shown.offered == shown.installed) {
     // A new build of the same version: without its number the alert would offer what is there already.
-    offered = formatted(QStringLiteral("%@ (%@)"), {offered, item.version});
-    installed = formatted(QStringLiteral("%@ (%@)"), {installed, info("CFBundleVersion")});
+    // The build numbers are both there, because only they can have made this item the newer one.
+    // Example: offered 2.1 and installed 2.1, with item version 212 and CFBundleVersion 210, give
+    // "2.1 (212)" and "2.1 (210)".
+    shown.offered = formatted(QStringLiteral("%@ (%@)"), {shown.offered, builds.offered});
+    shown.installed = formatted(QStringLiteral("%@ (%@)"), {shown.installed, builds.installed});
   }
   QString details = formatted(localizedString("OrvVersion", "Version %@ is available. You have version %@."),
-                              {offered, installed});
+                              {shown.offered, shown.installed});
   if (!item.whatIsNew.isEmpty()) details += QStringLiteral("\n\n") + item.whatIsNew;
   const QString message =
       formatted(localizedString("OrvVersion", "A new version of %@ is available"), {applicationName()});
